In the poll retry tests, a callback handed to runUntil can still be called by the engine's worker after runUntil has returned. These callbacks usually capture the test's local variables by reference. When the engine is released at the end of a test, or after an assertion has ended one early, the worker may therefore touch variables that no longer exist.

A callback should run only during the runUntil call it was given to, including when the hold is not reached in time. Engines should be stopped straight from their hold, and a test should pin this down.

runUntil takes an optional callback, passes it to holdAt, releases the previous hold and waits until the worker has reached the new one. When it returns, the caller is free to read what the callback wrote. Nothing in runUntil takes the callback away again, though. The clock's hook still owns it, and it stays installed until another call replaces it or TearDown clears it.

While the worker sits in its hold this is harmless. The trouble starts when the hold is let go. TearDown first sets releasedUpTo to the largest int, then calls stopEngine, and only after that empties the hook with onTick. Between the first and the second statement the worker is free and has not yet been asked to exit. The clock runs flat out, so the worker can probably make several ticks in that gap, and each wait between ticks calls the hook, and with it the callback.

By the time TearDown runs, the test body has returned. A callback that captured locals by reference then reads or writes a dead stack frame. The three loops that run more than one engine have the same gap, because they set releasedUpTo to holds before stopEngine. There the locals are still alive on the normal path, but the callback can go on changing them after the checks. If an assertion leaves such a loop early, TearDown does the releasing and the locals are gone.

Take a test that starts an engine and makes one runUntil call up to start + 10 * second, with a callback that increments a local counter. Say starting the engine takes hold number 1, so runUntil creates hold 2 and sets releasedUpTo to 1. The worker stops in hold 2 and the counter is at some value n. Under the present lines TearDown raises releasedUpTo far above 2, the worker leaves the hold, and the counter's old address may be incremented to n + 1, n + 2 and so on until the exit request arrives. With the new lines the hook is already empty when runUntil returns, so the counter stays at n whatever happens afterwards.

There is a second way out of runUntil. Its ASSERT_TRUE is inside a helper, so a failure returns from runUntil but not from the test that called it. After a timeout the worker is not held at all: it is still running, possibly inside the callback, while the test goes on to read the same variables. Emptying the hook does not help with a call already under way, so in this case the thread has to have ended before runUntil returns.

I therefore make runUntil responsible for the callback's lifetime. After the wait it always empties the hook. If the hold was not reached, it also asks the thread to exit and waits for that, and only then reports the failure. I use signalThreadShouldExit and waitForThreadToExit on the engine, which is a juce::Thread, instead of stopEngine. I do not want to rely on the engine object surviving stopEngine, and a test that carries on after the failure may still read engine->status.

That choice has a consequence: a later runUntil in the same failed test would wait for a worker that no longer exists, for the whole of realGuardMs. The wait condition therefore also ends when the thread is not running. Whether the hold was reached is read separately afterwards, so a thread that has gone still counts as a failure and is never mistaken for a hold.

Emptying the hook on the normal path loses nothing. The worker is inside its own copy of the hook while it is held, and the next runUntil installs a new hook through holdAt before it raises releasedUpTo. No tick can pass without a hook between two runUntil calls, so the samples that the hook probably takes on each tick stay complete.

Simply swapping the statements in TearDown would be the smaller change. It would leave the three loops as they are, and it would do nothing for the timeout. Capturing shared state in every callback would also avoid the dead stack frame, but it would burden each test with a rule that is easy to forget. The helper is the one place that knows when a callback's time is over.

For stopping I add one small helper, stopFromHold, which empties the hook, calls stopEngine and unplugs the simulated device. It does not touch releasedUpTo. The hold loop should end by itself once the thread is asked to exit, and this is the one thing outside these lines that I still have to check. The three loops and TearDown all use the helper. For TearDown the unplugging is new but harmless, since the base fixture resets the device between tests anyway. The numeric_limits call disappears with this, so the limits header probably has no other use here and can go too.

Leaving releasedUpTo alone is safe for the next engine in a loop. Holds are numbered upwards, so the next engine's first hold has a higher number than anything released so far and is kept. The following runUntil then releases exactly that hold, as it does now.

The new test should pin down the contract and not the race, because a race cannot be provoked reliably. It runs two engines in turn, each with two runUntil calls of 10 seconds and a separate counter for each call. At each hold the callback must have run, and the virtual time must be the one it last saw. After the second runUntil the first counter must be unchanged, and after stopFromHold the second one must be unchanged as well. An empty-body fault is enough as a server, since the test is about the worker's callbacks and not about the replies.

@@ -15,7 +15,6 @@
 #include "sim/webapi/LocalWebApi.h"
 
 #include <chrono>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -106,9 +105,7 @@
 
         void TearDown() override
         {
-            releasedUpTo = std::numeric_limits<int>::max();
-            stopEngine();
-            flatOut->onTick ({});
+            stopFromHold();
             setClock (&time->clock);
             api.stop();
             webapi::setTransportLimits ({});
@@ -155,13 +152,34 @@
         }
 
         /** Runs the engine until the virtual time reaches `until`, calling `each` on the worker between ticks, and
-            holds it there (between two ticks) until the next runUntil or the end of the test. */
+            holds it there (between two ticks) until the next runUntil or stopFromHold. `each` is never called once
+            this has returned, so it may refer to the caller's locals: an engine that does not reach the hold in time
+            is made to exit first (the failure does not end the caller's test, only this function). */
         void runUntil (int64_t until, std::function<void (int64_t now)> each = {})
         {
             const int previous = holds;
             holdAt (until, std::move (each));
             releasedUpTo = previous;
-            ASSERT_TRUE (test::waitUntil ([this] { return reachedHold == holds; }, realGuardMs));
+
+            // A worker that has exited (after an earlier failure) reaches no hold: no use waiting for it.
+            test::waitUntil ([this] { return reachedHold == holds || ! engine->isThreadRunning(); }, realGuardMs);
+            const bool held = reachedHold == holds;
+
+            flatOut->onTick ({});   // a held worker is in its own copy, which calls `each` no more
+            if (! held)
+            {
+                engine->signalThreadShouldExit();
+                engine->waitForThreadToExit (realGuardMs);
+            }
+            ASSERT_TRUE (held) << "the engine did not reach its hold";
+        }
+
+        /** Stops the engine from where it is held, without letting it run on first, and unplugs the device. */
+        void stopFromHold()
+        {
+            flatOut->onTick ({});
+            stopEngine();   // the exit request ends the hold
+            SimDevice::unplug();
         }
 
         /** From the next tick on, the engine is held once the virtual time reaches `until` (each hold has its own
@@ -424,9 +442,7 @@
             runUntil (olvo::nowMs() + 10 * minute);   // back at the cap for the next case
         }
 
-        releasedUpTo = holds;
-        stopEngine();
-        SimDevice::unplug();
+        stopFromHold();
     }
 }
 
@@ -622,9 +638,7 @@
         }
         EXPECT_EQ (engine->status, SyncStatus::upToDate);
 
-        releasedUpTo = holds;
-        stopEngine();
-        SimDevice::unplug();
+        stopFromHold();
     }
 }
 
@@ -696,8 +710,36 @@
             EXPECT_EQ (record->chosenConfigIds[0], recoveryConfigId);
         }
 
-        releasedUpTo = holds;
-        stopEngine();
-        SimDevice::unplug();
-    }
-}
+        stopFromHold();
+    }
+}
+
+//==============================================================================
+// What the tests above rest on: the worker calls a test's callback only during the runUntil it was given to, not
+// during the next one and not while the engine is stopped, when the locals it refers to may be gone.
+TEST_F (RetryTest, ACallbackIsNotCalledAfterItsRunUntilHasReturned)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("engine " + std::to_string (round));
+        const auto start = arrive (serve (faults[1]));
+
+        int firstCalls = 0, secondCalls = 0;   // worker hook writes while the engine runs
+        int64_t lastSeen = -1;
+        runUntil (start + 10 * second, [&] (int64_t now) { ++firstCalls; lastSeen = now; });
+        const int firstAtHold = firstCalls;
+        EXPECT_GT (firstAtHold, 0);
+        EXPECT_GE (lastSeen, start + 10 * second);
+        EXPECT_EQ (lastSeen, olvo::nowMs()) << "held where the callback last ran";
+
+        runUntil (olvo::nowMs() + 10 * second, [&] (int64_t now) { ++secondCalls; lastSeen = now; });
+        const int secondAtHold = secondCalls;
+        EXPECT_GT (secondAtHold, 0);
+        EXPECT_EQ (lastSeen, olvo::nowMs());
+        EXPECT_EQ (firstCalls, firstAtHold) << "the first callback ended with its runUntil";
+
+        stopFromHold();
+        EXPECT_EQ (secondCalls, secondAtHold) << "not called while the engine stops";
+        EXPECT_FALSE (SimDevice::isPlugged());
+    }
+}
